The flight record fuzz target exercises only the reading half of the format. It replays each accepted record, but it never passes those frames back through the recorder, so a writer that drops a run, loses the terrain or produces bytes the reader refuses goes unnoticed here. For each accepted record, the target should also confirm that recording the same flight again gives a readable record with the same terrain and the same frames. It should confirm too that neutralizing that recording keeps the terrain and every frame's time while leaving all controls neutral.

The target opens arbitrary bytes, returns early when OpenRecord reports a fault, and otherwise replays the record. During the replay it checks the frame count, the range of each frame's controls and the domain of the steering. All of that tests the reader. The same header also declares the writing half, namely StartRecording, RecordFrame, NeutralizeRecording and RecordBytes, and this target calls none of them.

That is a real gap, because the purpose of a record is to replay frame for frame, and this depends on the writer and the reader agreeing. The writer holds a flight as runs of equal time steps and runs of equal controls, with the latest run of each kind still open. Errors are likely where a run ends, where the last open run is written out, and where a step is unusually large or negative. The fuzzer already finds flights with such shapes, since every accepted input is one, so the replay loop is a good source of frames for the recorder.

The tempting check is to compare the new bytes with the input, but that would be wrong. An accepted record probably need not be in the form the recorder would choose: two adjacent runs with the same step, for instance, describe the same flight as one longer run. I have not confirmed whether OpenRecord accepts that layout, and the check should not depend on it. What must hold is that the flight is the same, so I compare the terrain, the frame count, and each frame's elapsedMs and controls.

To compare without storing the frames, I keep a copy of the reader from before the loop consumes it. RecordReader is a plain struct that refers to the input bytes and carries its own position, so a copy starts again at the first frame. CheckRecording takes that copy by value and steps it alongside a reader opened on the new bytes. A vector of expected frames would also work, but a record may hold up to kMaxRecordFrames frames, and a long run takes few input bytes, so small inputs could cause large allocations.

NeutralizeRecording fits the same helper. Its contract is that every frame recorded so far becomes neutral and keeps its time. The recorder already holds the whole flight once the loop ends, so I check it once as recorded, neutralize it and check it again. The second check differs only in what it expects of the controls, and a bool selects that. The two control failures have separate messages, so a crash of that kind shows which promise was broken.

Take a record of three frames at 0, 20 and 40 ms, with turn 8, 8 and 0 and the other controls neutral. Today the loop counts three frames, finds the controls in range, draws the last frame and returns 0, whatever the recorder would do with them. With the new checks, the recording must open with three frames and return the same times and the turns 8, 8 and 0. After neutralizing, the times must still be 0, 20 and 40, and each frame must satisfy ControlsNeutral. If RecordBytes forgot the open control run, the record's counts would disagree, and the target would probably stop with "the flight recorded again is refused".

The new checks must not reject correct behaviour. RecordFrame returns false only when the record already holds kMaxRecordFrames or the controls are out of range. The target has just checked the controls, and the frame count was bounded when the record was accepted, so a false result is a genuine failure even for a record of the greatest length. A one-frame record has no time step at all, yet it must still round-trip. For the terrain, I compare the name when it is built in and the digest otherwise, because only one of the two identifies the terrain in each case.

The cost is two further walks over the frames for each accepted input, plus the encoding. These walks only decode and compare, without moving a camera, so they should be cheaper per frame than the replay. Rejected inputs still return before any of this work, and the last frame is still drawn once the checks pass.

The comment at the top of the file states what an accepted record must satisfy, so it has to mention the recording as well. The target is itself the test here. The seeds worth having are a single frame, a change of controls on the last frame, a backward time step, and both kinds of terrain.

@@ -1,12 +1,15 @@
 // libFuzzer target: the flight record reader over any bytes. A record it accepts must replay to
 // its end: exactly as many frames as it says, each with controls in their ranges, steering a
-// camera that stays within the steering's reach; its last frame is drawn. Out-of-bounds access
-// and undefined behaviour are left to the sanitizers the target is built with.
+// camera that stays within the steering's reach; its last frame is drawn. The same flight recorded
+// again must read back as it was, and neutralized, with its times kept and nothing steered.
+// Out-of-bounds access and undefined behaviour are left to the sanitizers the target is built with.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "render/flight_record.h"
 #include "render/frame.h"
@@ -31,6 +34,44 @@
     return std::fabs(camera.columnPos) <= kMaxReach && std::fabs(camera.rowPos) <= kMaxReach;
 }
 
+bool SameTerrain(const TerrainIdentity& a, const TerrainIdentity& b) {
+    return a.builtin == b.builtin &&
+           (a.builtin ? std::strcmp(a.name, b.name) == 0 : a.digest == b.digest);
+}
+
+bool SameControls(const Controls& a, const Controls& b) {
+    return a.turn == b.turn && a.climb == b.climb && a.look == b.look && a.speed == b.speed;
+}
+
+// Reads back the record `recorder` makes and holds it to `flight`, an opened record at its first
+// frame: the same terrain and times, with the same controls or, when `neutral`, neutral ones.
+void CheckRecording(const FlightRecorder& recorder, RecordReader flight, bool neutral) {
+    const std::vector<std::uint8_t> bytes = RecordBytes(recorder);
+    RecordReader again;
+    if (OpenRecord(bytes.data(), bytes.size(), again) != RecordFault::kNone) {
+        Fail("the flight recorded again is refused", 0);
+    }
+    if (again.frames != flight.frames || !SameTerrain(again.terrain, flight.terrain)) {
+        Fail("the flight recorded again has another length or terrain", 0);
+    }
+    RecordedFrame expected;
+    RecordedFrame got;
+    for (std::uint32_t at = 1; at <= flight.frames; ++at) {
+        if (!NextRecordedFrame(flight, expected) || !NextRecordedFrame(again, got)) {
+            Fail("the flight recorded again ends early", at);
+        }
+        if (got.elapsedMs != expected.elapsedMs) {
+            Fail("a frame recorded again has another time", at);
+        }
+        if (neutral && !ControlsNeutral(got.controls)) {
+            Fail("a neutralized frame is still steered", at);
+        }
+        if (!neutral && !SameControls(got.controls, expected.controls)) {
+            Fail("a frame recorded again has other controls", at);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +88,9 @@
     }();
     (void)mapped;
     RenderState state(rays, heightMap, SelectMarch());
+    const RecordReader opened = reader;  // still at the first frame once `reader` has moved on
+    FlightRecorder recorder;
+    StartRecording(recorder, reader.terrain);
     RecordedFrame recorded;
     ViewAngles angles{};
     std::uint32_t count = 0;
@@ -56,6 +100,9 @@
         }
         if (!ControlsInRange(recorded.controls)) {
             Fail("a frame's controls are out of range", count);
+        }
+        if (!RecordFrame(recorder, recorded.elapsedMs, recorded.controls)) {
+            Fail("the recorder refuses a replayed frame", count);
         }
         angles =
             AdvanceSteeredCamera(state.camera, state.steer, recorded.controls, recorded.elapsedMs);
@@ -69,6 +116,9 @@
     if (count != reader.frames) {
         Fail("the record gives fewer frames than it holds", count);
     }
+    CheckRecording(recorder, opened, false);
+    NeutralizeRecording(recorder);
+    CheckRecording(recorder, opened, true);
     DrawFrameAt(state, angles, frame);
     return 0;
 }
